When memory runs out while an overlay's lines are being prepared for the GPU, no lines are drawn at any zoom, even if the coarser zoom bands were already complete. Keep the bands that were finished, so that closer views fall back to the finest of them, and keep the existing memory message. Building the lines should also need less memory. Today a band's simplified segments are written out in full before it is known whether the band is worth having, and are then thrown away if it is not. When memory suffices, the resulting bands, segments and chunks must stay as they are.

buildLines works through the zoom bands from coarse to fine and appends each band's quads to one array. If anything fails on the way, b->failed is set, and after the loop the line "if (b->failed) g->bandCount = 0" discards every band, including those that closeBand had already completed. The coarse bands are normally the small ones, so the step most likely to fail is the last and largest. An overlay that could be shown well from afar is then not shown at all.

The second weakness is how the last band is found. For each band before the kOverlayMaxBands limit, the code simplifies each run and immediately writes the result through addSegment, which also opens chunks. Only then does it compare the band's size with kLastBandShare * segments. If the band is too large, segmentTotal and chunkCount are set back and the unsimplified segments are written over the same place. The rejected quads were work for nothing.

The third weakness follows from the second. Because the band's size is unknown while it is being written, addSegment calls reserve for one more segment each time. A helper like that probably grows in steps well beyond the request, so the array can end up clearly larger than its contents. A record is four SegmentVertex of 28 bytes, which makes 112 bytes a segment, so the slack matters for a drawing with a million segments.

All three have the same remedy: know a band's size before writing any of it. I therefore split each band into two steps. The first simplifies the runs and keeps only the indices of the surviving points, at four bytes each. The second makes room for exactly the resulting number of segments and writes them. Nothing has to be rolled back on the normal path any more.

The indices of all runs in a band go into one array, one run after another. A run always keeps its first and last point, so its indices begin with 0 and end with its number of segments. This lets the writing step find the run boundaries without a separate table of counts. A run also keeps one more point than it keeps segments, so the indices of run r start at the number of segments left so far plus r.

That array must hold more than the longest run, which is all that kept holds today. The worst case is every point of every run, which is segments + runs.count entries, so at most eight bytes per segment when each run is a single segment. Against 112 bytes for each segment written, I accept that. The points buffer stays sized for the longest run. I could hold the points of all runs once and skip the second call to runPoints, but that would cost another sixteen bytes per point exactly when memory is short.

The number of segments left only grows from run to run, so the comparison with kLastBandShare * segments can be made after each run, and simplification can stop once it is met. The outcome is the same as comparing at the end. In that case simplifyRuns returns the full segment count. This cannot be confused with a real result, because a band that passes the test has fewer than half of the segments.

Take two runs of five and three segments. Suppose a tolerance keeps points 0, 3, 5 of the first and 0, 3 of the second. Both the present code and the new code find 3 segments, which is below 0.5 * 8 = 4, so the band is simplified. The new index array holds 0, 3, 5, 0, 3, and the writing step produces the pairs 0-3 and 3-5 for the first run and 0-3 for the second. If the second run keeps 0, 1, 3 instead, 4 segments are left and 4 >= 4 makes this the last band. The present code has written four quads by then and resets its counters, while the new code has written none and goes straight to the eight originals.

For the memory case, suppose bands 0 and 1 are complete with 3,000 and 40,000 segments, and the array cannot grow for band 2. Today bandCount becomes 0 and no lines remain. With the new lines, segmentTotal goes back to 43,000, chunkCount returns to its value before band 2, and bandCount stays 2. The geometry's header says that the last band takes every larger scale, so closer views use band 1. They look coarser than they should, but the lines are there.

The chunk rollback matters even though bandCount already hides the failed band. A chunk can fail to be allocated halfway through a band, after others have been added, and those must not remain in the geometry's chunk array ahead of whatever is appended later. Resetting b->open in the same place ensures that nothing continues a chunk that no longer counts. A failed realloc leaves the old block intact, so the quads of finished bands survive, and g->segments is still set from b->segments after the loop.

b->failed stays true after a partial result. buildOverlayGeometry copies it to linesFailed, so "Not enough memory to draw all of the overlay" still appears, and that text describes a partial result well. What a caller can newly observe is a bandCount above 0 after the lines have run out of memory; a non-empty message together with a bandCount above 0 is already possible today, when only the fills fail. The drawing code asks overlayBandFor for its band, so I expect it to cope, but it should be checked for any assumption that a message means no lines.

I considered keeping addSegment's own reserve and only removing the reset of bandCount. That would save the coarse bands but leave the rejected quads and the growth in steps, and so make the failure more likely in the first place. Sorting segments by place to get fewer chunks would be a different change, and it would alter which line lies on top where they cross. I leave the order alone.

When memory suffices, the output must match today's. The writing step passes the same end points to addSegment in the same order, with the same b->extent for each kind of band, so the chunks open at the same segments. The last band used to read colour and width from every segment, whereas now they come from the run's first segment. That is equivalent, since findPolylines joins segments only when both values are equal, as the existing simplified path already relies on.

Tests should pin down the unchanged result first: for an overlay with several runs of different colours, the segment count of each band, the end points in order, and the last band holding every original segment. A drawing whose simplified count lands exactly on half is worth a case, because the comparison includes equality. A single segment should give one band with one segment. The memory path needs an allocator that can be made to fail. With one, the test should check that the finished bands keep their counts and chunks, and that the message is set.

@@ -44,7 +44,7 @@
 struct Builder {
     OverlayGeometry* g;
     SegmentVertex* segments;  // four a segment, of every band one after another
-    u32 segmentCapacity, chunkCapacity, fillCapacity;
+    u32 chunkCapacity, fillCapacity;
     u32 segmentTotal;  // of every band
     bool failed;
     OverlayChunk* open;  // the chunk being filled, null when none
@@ -74,11 +74,20 @@
     b->open = c;
 }
 
+// Makes room for a band's segments after those of the bands before it: exactly that many, since their
+// number is known before the first is written. When memory runs out, the bands before stay as they are.
+bool reserveSegments(Builder* b, u32 count) {
+    u64 wanted = 4 * ((u64)b->segmentTotal + count);
+    if (wanted > 0xFFFFFFFFull) return false;
+    SegmentVertex* grown = (SegmentVertex*)std::realloc(b->segments, (size_t)wanted * sizeof(SegmentVertex));
+    if (!grown) return false;
+    b->segments = grown;
+    return true;
+}
+
+// Writes a segment into the room that reserveSegments made.
 void addSegment(Builder* b, f64 x0, f64 y0, f64 x1, f64 y1, Color colour, f32 width) {
-    if (b->failed || !reserve(&b->segments, &b->segmentCapacity, 4 * ((u64)b->segmentTotal + 1))) {
-        b->failed = true;
-        return;
-    }
+    if (b->failed) return;
     chunkFor(b, b->segmentTotal, x0, y0, std::fmin(x0, x1), std::fmax(x0, x1), std::fmin(y0, y1), std::fmax(y0, y1), 1);
     if (b->failed) return;
     OverlayChunk* c = b->open;
@@ -138,6 +147,42 @@
     b->open = nullptr;
 }
 
+// Simplifies the runs to within a tolerance, into the indices of the points kept, run after run: those
+// of a run start with 0 and end with its number of segments. Returns how many segments are left, or
+// the number of all segments as soon as too few are left out to be worth a band of its own.
+u32 simplifyRuns(const VectorOverlay* o, const Polylines* runs, f64 tolerance, f64* points, u32* kept) {
+    u32 segments = runs->starts[runs->count];
+    u32 left = 0;
+    for (u32 r = 0; r < runs->count; r++) {
+        u32 first = runs->starts[r], end = runs->starts[r + 1];
+        runPoints(o, first, end, points);
+        // Each run before this one kept one point more than it kept segments.
+        u32 n = simplifyPolyline(points, end - first + 1, tolerance, kept + left + r);
+        left += n - 1;
+        if (left >= kLastBandShare * segments) return segments;
+    }
+    return left;
+}
+
+// Writes the segments of a band and their chunks: those between the points kept (as simplifyRuns
+// leaves them), or the segments as they are when kept is null.
+void writeRuns(Builder* b, const VectorOverlay* o, const Polylines* runs, f64* points, const u32* kept) {
+    for (u32 r = 0; r < runs->count && !b->failed; r++) {
+        u32 first = runs->starts[r], end = runs->starts[r + 1];
+        const OverlayLineSegment* style = &o->lineSegments[first];  // a run has one colour and width
+        runPoints(o, first, end, points);
+        u32 from = 0;
+        while (from < end - first) {
+            u32 to = kept ? *++kept : from + 1;
+            const f64* a = &points[2 * from];
+            const f64* z = &points[2 * to];
+            addSegment(b, a[0], a[1], z[0], z[1], style->colour, style->width);
+            from = to;
+        }
+        if (kept) kept++;  // on to the first point of the next run
+    }
+}
+
 void buildLines(Builder* b, const VectorOverlay* o) {
     OverlayGeometry* g = b->g;
     u32 segments = o->lineSegmentCount;
@@ -146,7 +191,7 @@
     u32 longest = 0;
     for (u32 r = 0; r < runs.count; r++) longest = std::max(longest, runs.starts[r + 1] - runs.starts[r]);
     f64* points = (f64*)std::malloc(((size_t)longest + 1) * 2 * sizeof(f64));
-    u32* kept = (u32*)std::malloc(((size_t)longest + 1) * sizeof(u32));
+    u32* kept = (u32*)std::malloc(((size_t)segments + runs.count) * sizeof(u32));  // of every run
     u32 firstSegments[kOverlayMaxBands];
     if (!runs.starts || !points || !kept) b->failed = true;
     for (u32 band = 0; band < kOverlayMaxBands && !b->failed; band++) {
@@ -154,44 +199,27 @@
         firstSegments[band] = firstSegment;
         i32 largestScale = kOverlayFirstBandLevel + 2 * (i32)band + 2;
         f64 tolerance = kBandTolerancePixels / std::ldexp(1.0, largestScale);
-        bool last = band + 1 == kOverlayMaxBands;
-        if (!last) {
-            b->extent = std::fmax(kChunkExtent, std::ldexp(1.0, 24 - kChunkErrorBits - largestScale));
-            for (u32 r = 0; r < runs.count && !b->failed; r++) {
-                u32 first = runs.starts[r], end = runs.starts[r + 1];
-                runPoints(o, first, end, points);
-                u32 n = simplifyPolyline(points, end - first + 1, tolerance, kept);
-                const OverlayLineSegment* style = &o->lineSegments[first];
-                for (u32 k = 1; k < n; k++) {
-                    const f64* a = &points[2 * kept[k - 1]];
-                    const f64* z = &points[2 * kept[k]];
-                    addSegment(b, a[0], a[1], z[0], z[1], style->colour, style->width);
-                }
-            }
-            // Too little left out to be worth a band of its own: this one is the last.
-            last = b->segmentTotal - firstSegment >= kLastBandShare * segments;
-            if (last) {
-                b->segmentTotal = firstSegment;
-                g->chunkCount = firstChunk;
-                b->open = nullptr;
-            }
-        }
-        if (last) {
-            b->extent = kChunkExtent;
-            for (u32 r = 0; r < runs.count && !b->failed; r++) {
-                u32 first = runs.starts[r], end = runs.starts[r + 1];
-                runPoints(o, first, end, points);
-                for (u32 i = first; i < end; i++) {
-                    const f64* a = &points[2 * (i - first)];
-                    addSegment(b, a[0], a[1], a[2], a[3], o->lineSegments[i].colour, o->lineSegments[i].width);
-                }
-            }
+        u32 count = segments;
+        if (band + 1 < kOverlayMaxBands) count = simplifyRuns(o, &runs, tolerance, points, kept);
+        bool last = count == segments;
+        b->extent = kChunkExtent;
+        if (!last) b->extent = std::fmax(kChunkExtent, std::ldexp(1.0, 24 - kChunkErrorBits - largestScale));
+        if (reserveSegments(b, count)) {
+            writeRuns(b, o, &runs, points, last ? nullptr : kept);
+        } else {
+            b->failed = true;
+        }
+        if (b->failed) {
+            // The bands before this one are whole and stay: the finest of them takes every larger scale.
+            b->segmentTotal = firstSegment;
+            g->chunkCount = firstChunk;
+            b->open = nullptr;
+            break;
         }
         closeBand(b, band, firstSegment, firstChunk);
         g->bandCount = band + 1;
         if (last) break;
     }
-    if (b->failed) g->bandCount = 0;
     g->segments = b->segments;
     for (u32 band = 0; band < g->bandCount; band++) g->bands[band].segments = b->segments + 4 * (u64)firstSegments[band];
     std::free(runs.starts);
@@ -294,7 +322,7 @@
 
 void buildOverlayGeometry(OverlayGeometry* geometry, const VectorOverlay* overlay) {
     clearOverlayGeometry(geometry);
-    Builder b{geometry, nullptr, 0, 0, 0, 0, false, nullptr, kChunkExtent};
+    Builder b{geometry, nullptr, 0, 0, 0, false, nullptr, kChunkExtent};
     buildLines(&b, overlay);
     bool linesFailed = b.failed;
     b.failed = false;
